In the List of Holes dialog, removing a hole from the grid means emptying its X cell and its Y cell one after the other, even though the grid selects whole rows. Pressing Delete should clear every selected row at once, or the cursor's row when none is selected. The grid should mention this in a tooltip. That makes trimming a long list quick.

The grid is created with `wxGrid::wxGridSelectRows`, so the user selects whole rows, which is also how they think about a hole. Yet `BuildControls` gives the grid no key handling of its own, so Delete gets whatever the toolkit does by default. As far as I know, that is to open the editor on the cursor's cell and delete its first character. A row with both cells empty counts as no hole in this dialog, so emptying the cells is the right way to remove one. It just takes two steps per hole today.

I bind `wxEVT_KEY_DOWN` on `holeGrid` itself. Every key other than a plain Delete is skipped, so navigation and typing still reach the toolkit's own handler. The numeric pad's Delete counts too, but a Delete with a modifier does not, because those combinations often mean something else. While a cell is being edited, the editor's text control has the focus and should receive the key first, so Delete inside a number should still delete one character. I would check that by hand on each platform. Removing the row and shifting the later ones up would be the alternative, but the list has a fixed number of entries and unused entries may sit between used ones. Clearing in place keeps every other hole in its row.

To find the rows I ask `IsInSelection` for each of the `kRows` rows, which also covers rows selected as a block. Moving with the arrow keys can leave nothing selected, so in that case the cursor's row is used. If the grid has no cursor yet, `GetGridCursorRow` is negative and nothing is cleared.

`shownHoles` also has to change. It remembers the exact value behind each displayed text, so that an untouched cell reads back without rounding. Suppose a stored X of 1.23456 is displayed as 1.2346. If I emptied only the cells, typing 1.2346 into that row later would match the remembered text and bring back 1.23456. Resetting the row's entry in `shownHoles` makes the new number read as 1.2346, as typed. The tooltip goes on the grid's inner window, because that is the window the mouse is over when it is above the cells.

Take row 2 holding 1.2500 and 3.0000, selected with its cursor on X. At present Delete probably turns X into 1.2500 without its leading 1 and leaves Y alone. With the handler both cells become empty and the row is no hole. With rows 2 to 4 selected, one key press empties all six cells. A test should send the key to the grid with several rows selected, with only a cursor, and with a modifier held, and then check the cells. It should also clear a row holding 1.23456, type 1.2346, accept the dialog and expect 1.2346 in the record.

@@ -17,6 +17,25 @@
 // with room for a file's name, and the message lines are shortened to it; a resized dialog
 // widens them.
 constexpr int kFileRowWidth = 360;
+
+// Delete on the keyboard or its numeric pad, with no modifier held.
+bool IsDeleteKey(const wxKeyEvent& event)
+{
+    const int key = event.GetKeyCode();
+    return (key == WXK_DELETE || key == WXK_NUMPAD_DELETE) && event.GetModifiers() == wxMOD_NONE;
+}
+
+// The rows the Delete key clears: the selected ones, or the cursor's row while none is selected
+// (moving with the arrow keys may leave no selection).
+std::vector<int> RowsToClear(const wxGrid& grid)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < kRows; ++row)
+        if (grid.IsInSelection(row, 0)) rows.push_back(row);
+    const int cursor = grid.GetGridCursorRow();
+    if (rows.empty() && cursor >= 0) rows.push_back(cursor);
+    return rows;
+}
 
 }  // namespace
 
@@ -41,6 +60,18 @@
     holeGrid->CreateGrid(kRows, 2, wxGrid::wxGridSelectRows);
     holeGrid->SetColLabelValue(0, "X");
     holeGrid->SetColLabelValue(1, "Y");
+    holeGrid->GetGridWindow()->SetToolTip("The Delete key clears the selected rows");
+    // A cleared row is no hole; numbers typed into it later are read as typed.
+    holeGrid->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        if (!IsDeleteKey(event)) {
+            event.Skip();
+            return;
+        }
+        for (const int row : RowsToClear(*holeGrid)) {
+            for (int column = 0; column < 2; ++column) holeGrid->SetCellValue(row, column, wxEmptyString);
+            shownHoles[row] = {};
+        }
+    });
     left->Add(holeGrid, 1, wxALIGN_CENTER_HORIZONTAL | wxALL, kBorder);
     csvPicker =
         new BrowseFilePicker(this, ID_CSV_FILE, "*.csv", wxFLP_OPEN | wxFLP_FILE_MUST_EXIST | wxFLP_USE_TEXTCTRL);
